The prefetch tests claim that a scene built from files read ahead equals one built by reading them, but the comparison behind that claim misses a lot. Both clips have identical contents, so exchanging them goes unnoticed. The compared text omits several result fields, box captions, and the mesh's bones and texture paths. Make the comparison cover these, and make the two clips distinguishable. Also cover a missing cube map, reference and second clip, clips in exchanged slots, an absolute reference path, no reference, and a missing clip that is meant to play.

The claim of these tests is equality: `Build(&prepared)` must give the same text as `Build(nullptr)`. That claim is only as strong as the text itself. Whatever `Build` leaves out can differ between the two routes without any test failing, so I start with what the text contains and what the files on disk make it able to show.

The clearest hole is in `SetUp`. It writes `kClip` to both m/a.smd and m/b.smd, and `kClip` is `rrtest::SmdClip(2)`, a clip of two keyframes whose only bone stays at the origin. The two files are identical byte for byte, and so are the keyframes within each of them. If the prepared route put the second file into slot 0 and the first into slot 1, or used one parsed clip for both slots, the text would not change.

The text has gaps too. From the result it takes only whether the build succeeded, the failure code, and each failed file's path and reason. It ignores `stopped`, `clipsLoaded`, `clipFiles`, `cubeMapFile` and `effectFailure`, and it ignores the kind and the clip slot of each `SceneFileFailure`. A failure recorded against the wrong slot, but with the right path, passes today. For message boxes it keeps the text and drops the caption, although the capture holds both.

The model part is just as thin. A mesh contributes one hash of its triangles. Its bones, its texture paths and the file it says it was read from are absent, although all of them come from the parsed reference or from the path that the loader is given. `sourcePath` and `sourceFolder` matter because the textured display reads the file again later to get its texture coordinates. A prepared reference that left them wrong would do its damage long after the build.

The table of faults has matching gaps. It checks the parsed flag of clip 0 only, and the only missing file it tries is m/a.smd. A missing cube map, a missing reference and a missing second clip each have their own reporting, and each should be left to its loader in the same way. They fit the existing table, because an empty `content` already means that the file is removed. Only one more flag, for clip 1, is needed.

For the clips I want contents that differ in two independent ways. `MovingClip` writes the same one-bone skeleton but gives the bone another x in every keyframe. The first clip has two keyframes, at x 1 and 2, and the second has three, at 11, 12 and 13. The different lengths already separate the clips, even if a pose were hashed carelessly. The different positions should also make keyframes in the wrong order visible, since the local matrix probably carries the translation. The helper stays local to this test, because the shared SMD texts are deliberately about a bone that stands still.

The exchange shows what this gains. With `clipPaths` set to m/b.smd and then m/a.smd, the present fixture gives exactly the text of the normal order: two groups of two equal hashes. With the new fixture, the normal order starts its clip lines with "clip 0, keyframes 2:" and "clip 1, keyframes 3:", while the exchanged order gives 3 for clip 0 and 2 for clip 1. A mix-up in the prepared route can then no longer hide.

The missing second clip is another example. Today its failure would appear as the path, a colon and the reason. In the new text the same line begins with "failed kind 1, clip 1, ", because `SceneFile::Clip` is the second enumerator and the slot counts from 0. If one route recorded slot 0 instead, the two texts would differ at that number, whereas the present text could not show it.

I label every part of the text: built, note, box, log, cube, mesh, clip. Without labels, a line that moved from the notes to the log could still compare equal, since both are bare lines today. Labels also make a failing `EXPECT_EQ` much easier to read, because the differing line says what it is. The hashes remain for matrices and triangles, where printing the raw numbers would only add bulk.

I considered comparing the recorder's call list instead of widening the text. It is tempting because it would cover everything sent to the device. However, the two routes are meant to differ there: the device has a separate call for a cube map read ahead, `CreateCubeTextureFromPrepared`, so the lists would need exceptions. Comparing what the scene holds at the end matches the promise being tested. For the cube map I therefore take its edge length and its number of levels.

A wider text needs evidence that it reacts. The table test now keeps the text of the undamaged scene in `whole` and expects `read == whole` exactly for the case that names no file. Every other case damages a file or uses a reference path that is too long, so its text has to differ. This guards against a case that silently stops exercising its fault, which the equality check would accept without complaint.

The descriptions themselves vary in ways that a table of damaged files cannot express, so they get a test of their own. A reference named by an absolute path is read from its own folder by its file name, so its texture path loses the "m/" prefix. An empty reference path means a model without meshes, and nothing should be marked as parsed for it. The exchanged clips belong here as well. Every case must give a text that differs from the normal scene and is the same on both routes.

The remaining case asks for clip 1 to play while its file, m/c.smd, does not exist. The scene's contract says that a clip number above 0 that did not load fails the build, so this covers the final clip check, which runs after all the files have been handled. The failed build still goes through `scene.Release()` and the live object count, which shows that nothing leaks on that way out. Slot 1 must still exist in the prepared clips, and that is why I check their number against `clipPaths`.

Some limits are deliberate. I loop over `boneCount` in both meshes and clips although these files have one bone, because hashing bone 0 alone would quietly become wrong if a richer file were used. I do not expect particular message texts or reasons, since those belong to the loaders and their own tests. Nothing in the program has to change for this: each expectation follows from what the scene and prefetch interfaces promise, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/skinned_model.h"
 #include "platform/gfx/recording/recorder.h"
@@ -22,7 +23,18 @@
 using namespace gfx;
 
 const std::string kReference = rrtest::SmdReference(1);
-const std::string kClip = rrtest::SmdClip(2);
+
+// A clip whose bone stands at another x in every keyframe: first, first + 1, ...
+std::string MovingClip(int first, int keyframes) {
+    std::string text = "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\n";
+    for (int f = 0; f < keyframes; ++f)
+        text += "time " + std::to_string(f) + "\n0 " + std::to_string(first + f) + " 0 0 0 0 0\n";
+    return text + "end\n";
+}
+
+// Of different lengths and without a common pose: one in the other's slot shows.
+const std::string kClipA = MovingClip(1, 2);
+const std::string kClipB = MovingClip(11, 3);
 
 std::string Bytes(const void* data, size_t size) {
     return std::to_string(
@@ -36,8 +48,8 @@
         base.Write("sky/cube.dds", rrtest::StandInCubeMap());
         base.Write("m/ref.smd", kReference);
         base.Write("m/skin.bmp", rrtest::StandInTexture());
-        base.Write("m/a.smd", kClip);
-        base.Write("m/b.smd", kClip);
+        base.Write("m/a.smd", kClipA);
+        base.Write("m/b.smd", kClipB);
         description.baseFolder = base.Path().string();
         description.referencePath = "m/ref.smd";
         description.clipPaths = {"m/a.smd", "m/b.smd"};
@@ -45,8 +57,9 @@
         description.effectPath = "e.fx";
     }
 
-    // What a build gave: its result, every report and device log line, the
-    // model's triangles and keyframes and the cube map, as text to compare.
+    // What a build gave, as text to compare, each part named: its whole
+    // result, every report and device log line, the cube map, the meshes
+    // (source file, triangles, bones, textures) and the clips' keyframes.
     std::string Build(PreparedSceneFiles* prepared) {
         Device* device = recording::CreateDevice();
         rrtest::ReportCapture reported;
@@ -55,22 +68,40 @@
         SceneBuildResult result;
         bool built =
             BuildScene(description, device, reported.Sink(), {}, &scene, &result, prepared);
-        std::string text = std::to_string(built) + std::to_string(int(result.failure)) + "\n";
-        for (const SceneFileFailure& f : result.failures) text += f.path + ": " + f.reason + "\n";
-        for (const std::string& note : reported.notes) text += note + "\n";
-        for (const auto& box : reported.boxes) text += box.text + "\n";
-        for (const std::string& line : logged.Lines()) text += line + "\n";
+        std::string text = "built " + std::to_string(built) + ", failure " +
+                           std::to_string(int(result.failure)) + ", stopped " +
+                           std::to_string(result.stopped) + ", clips " +
+                           std::to_string(result.clipsLoaded) + " of " +
+                           std::to_string(result.clipFiles) + "\ncube map file " +
+                           result.cubeMapFile + "\neffect failure " + result.effectFailure + "\n";
+        for (const SceneFileFailure& f : result.failures)
+            text += "failed kind " + std::to_string(int(f.file)) + ", clip " +
+                    std::to_string(f.clip) + ", " + f.path + ": " + f.reason + "\n";
+        for (const std::string& note : reported.notes) text += "note " + note + "\n";
+        for (const auto& box : reported.boxes) text += "box " + box.caption + ": " + box.text + "\n";
+        for (const std::string& line : logged.Lines()) text += "log " + line + "\n";
         if (CubeTexture* cube = scene.box.environmentMap)
-            text += "cube " + std::to_string(cube->GetEdgeLength(0)) + "\n";
+            text += "cube " + std::to_string(cube->GetEdgeLength(0)) + ", levels " +
+                    std::to_string(cube->GetLevelCount()) + "\n";
         for (int m = 0; scene.model && m < scene.model->meshCount; ++m) {
             const ModelMesh& mesh = scene.model->meshes[m];
-            text += Bytes(mesh.triangles, sizeof(MeshTriangle) * size_t(mesh.triangleCount));
+            text += "mesh " + mesh.sourcePath + " in " + mesh.sourceFolder + ", triangles " +
+                    Bytes(mesh.triangles, sizeof(MeshTriangle) * size_t(mesh.triangleCount)) +
+                    ", bones";
+            for (int b = 0; b < mesh.boneCount; ++b)
+                text += " " + Bytes(&mesh.bones[b].localMatrix, sizeof(Matrix4));
+            for (int t = 0; t < mesh.textureCount; ++t)
+                text += std::string(", texture ") + mesh.texturePaths[t];
+            text += "\n";
         }
         for (int c = 0; scene.model && c < scene.model->clipCount; ++c) {
             const AnimationClip& clip = scene.model->clips[c];
+            text += "clip " + std::to_string(c) + ", keyframes " +
+                    std::to_string(clip.frameCount) + ":";
             for (int f = 0; f < clip.frameCount; ++f)
-                text += " " + Bytes(&clip.frames[f][0].localMatrix, sizeof(Matrix4));
-            text += "|";
+                for (int b = 0; b < clip.boneCount; ++b)
+                    text += " " + Bytes(&clip.frames[f][b].localMatrix, sizeof(Matrix4));
+            text += "\n";
         }
         scene.Release();
         EXPECT_EQ(device->GetLiveObjectCount(), 0u);
@@ -90,15 +121,19 @@
         const char* name;
         std::string file;     // written over
         std::string content;  // empty: the file is removed
-        bool cubeRead, referenceParsed, clip0Parsed;
+        bool cubeRead, referenceParsed, clip0Parsed, clip1Parsed;
     } cases[] = {
-        {"every file good", "", "", true, true, true},
-        {"a cube map that is a 2D texture", "sky/cube.dds", "2D", false, true, true},
+        {"every file good", "", "", true, true, true, true},
+        {"a cube map that is a 2D texture", "sky/cube.dds", "2D", false, true, true, true},
+        {"a missing cube map", "sky/cube.dds", "", false, true, true, true},
         {"a malformed reference", "m/ref.smd", kReference.substr(0, 110) + "\nend\n", true, false,
-         true},
-        {"a missing clip", "m/a.smd", "", true, true, false},
-        {"a reference path over 127 characters", deep, kReference, true, true, true},
+         true, true},
+        {"a missing reference", "m/ref.smd", "", true, false, true, true},
+        {"a missing first clip", "m/a.smd", "", true, true, false, true},
+        {"a missing second clip", "m/b.smd", "", true, true, true, false},
+        {"a reference path over 127 characters", deep, kReference, true, true, true, true},
     };
+    const std::string whole = Build(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -115,7 +150,10 @@
         EXPECT_EQ(prepared.reference.parsed, c.referenceParsed);
         ASSERT_EQ(prepared.clips.size(), 2u);
         EXPECT_EQ(prepared.clips[0].parsed, c.clip0Parsed);
-        EXPECT_EQ(Build(&prepared), Build(nullptr));
+        EXPECT_EQ(prepared.clips[1].parsed, c.clip1Parsed);
+        const std::string read = Build(nullptr);
+        EXPECT_EQ(Build(&prepared), read);
+        EXPECT_EQ(read == whole, c.file.empty());  // every fault shows in the text
     }
 }
 
@@ -136,6 +174,38 @@
     EXPECT_EQ(Build(&smaller), missing);
 }
 
+// Each of these descriptions makes another scene than SetUp's, and the same
+// one whether its files were read ahead or not.
+TEST_F(ScenePrefetchTest, BuildsOtherDescriptionsAsReadingTheirFilesDoes) {
+    const std::string whole = Build(nullptr);
+    const std::string absolute = std::filesystem::absolute(base.Path() / "m/ref.smd").string();
+    struct Case {
+        const char* name;
+        std::string referencePath;
+        std::vector<std::string> clipPaths;
+        int clip;
+        bool referenceParsed;
+    } cases[] = {
+        {"the clips in each other's slots", "m/ref.smd", {"m/b.smd", "m/a.smd"}, 0, true},
+        {"a reference named by its absolute path", absolute, {"m/a.smd", "m/b.smd"}, 0, true},
+        {"no reference", "", {"m/a.smd", "m/b.smd"}, 0, false},
+        {"a missing clip that is to play", "m/ref.smd", {"m/a.smd", "m/c.smd"}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        description.referencePath = c.referencePath;
+        description.clipPaths = c.clipPaths;
+        description.clip = c.clip;
+        PreparedSceneFiles prepared;
+        PrepareSceneFiles(description, {}, &prepared);
+        EXPECT_EQ(prepared.reference.parsed, c.referenceParsed);
+        EXPECT_EQ(prepared.clips.size(), c.clipPaths.size());
+        const std::string read = Build(nullptr);
+        EXPECT_NE(read, whole);
+        EXPECT_EQ(Build(&prepared), read);
+    }
+}
+
 std::atomic<bool> stopAsked{false};
 bool StopAsked() { return stopAsked.load(); }
 
